The overlay tests leave much of the pause unpinned. After the overlay goes away, they accept the delayed call in any of the following frames and any forward movement of the tween, so a pause that shifts either would pass. Please make them require the exact frame for both. Also cover these cases:
- closing an overlay that is not the one shown
- presses arriving before the frame call
- a behaviour added during the pause starting only afterwards
- an overlay opened from game code letting its frame finish
- the sound pausing and resuming

Only the tests change; engine behaviour stays as it is.

The resume part of the first test is the weakest spot. It runs `t.seconds(0.5)` after `hideOverlay(sheet)`, then looks for "Ping" anywhere in the journal and asks only that `o.position().x` is greater than the `x` saved before the pause. That proves that the delayed call and the tween survive, but not that they continue from where they were, which is what the comment on that line claims.

The numbers show how loose it is. A test frame lasts 1/60 s, one frame runs before the overlay opens, and the call is due at 0.5 s of game time, so it belongs in game frame 30. Running 0.5 s more covers game frames 2 to 31. The present search accepts "Ping" in any of them, so a call that comes at once in game frame 2, or one frame late in 31, passes just like the correct one. The tween check is looser still, because a move of a tiny fraction of a unit satisfies it.

With exact frames, the same example has one right answer. After 28 resumed frames the game has run 29, and the journal must be exactly 28 "update" entries. One more frame makes 30, and the last entry must be "Ping", since updates precede delayed calls within a frame. A call in game frame 2 now fails the first comparison, and a call in game frame 31 fails the second. The equality also includes what the old `journal.front()` check says, so nothing is loosened.

For the tween I use its end instead of a midpoint. It lasts 1 s, so it finishes in game frame 60: at frame 59 the object must still be short of 3, and at frame 60 it must be at 3 within a small tolerance. A midpoint value would depend on the default easing, which is not this test's business and would tie it to an unrelated choice. I keep the check that `x` has grown by frame 30, because it still shows that the movement resumes early and does not jump at the end.

Integer ticks make frame-exact checks safe here. The engine rounds each duration to 1/72000 s, so a 1/60 s frame is 1200 ticks and half a second is 36000 ticks, exactly 30 frames. `Time.h` promises that a request happens in the first frame whose time reaches its due moment. I therefore need no slack of a frame either way, and slack would bring the present weakness back.

The refusal of a second overlay is already checked, but the opposite mistake is not. `hideOverlay` takes the overlay to remove, and its contract is that nothing happens when that overlay is not the one shown. If it ignored its argument, an unrelated overlay could end the pause. The local `other` already exists at that point, so hiding it and checking `paused()` covers the case, and the two seconds that follow also confirm that the game stays still.

`Sheet` keeps presses and shown time in separate members, so a test cannot tell which came first. The interface promises that `overlayFrame` comes after the presses of the same frame. I let `Sheet` also append "press" and "frame" to one list, leaving `presses` and `shownFor` as they are. In the press test, the paused frame that lets go of the held button gives "frame", and the next one gives "press" and then "frame". The expected list is therefore those three entries, which also shows that releasing the pointer is not reported as a press.

Behaviours added during a pause deserve a test of their own, because creation and starting are separate steps. `onCreate` and `onEnable` run at once when a behaviour is attached, while `onStart` waits for the next frame that runs the game. An unfiltered `Recorder` added under the overlay must hold only "create" and "enable" after three paused frames. One frame after the overlay goes, "start" and "update" must follow, each once. This catches both a start that leaks into the pause and one that is lost because of it.

The existing tests open the overlay between frames, whereas game code probably opens an ad from inside a callback. The contract says the pause begins with the next frame, so the current one has to be completed. A small `Opener` behaviour calls `showOverlay` from `onUpdate`, and a recorder created after it has a "Ping" due in that same frame. Both "update" and "Ping" must be in the journal even though the overlay is already shown, and `sheet.heard` must still be empty. Two frames later the journal and the game time are unchanged and the overlay has had two frame calls.

The sound needs a stand-in for the mixer. `NullAudioOutput` discards the pause state and is `final`, so I derive a small `Mixer` from `AudioOutput` that remembers the last value it was given. I connect it with `audio().setOutput`, because `setPlatform` would require platform services that this test has no use for. I check the state one frame after showing and one frame after hiding, and I do not count calls, since repeating the same state would be harmless.

Lifetime matters for that mixer. The engine's teardown still runs behaviour callbacks and may reach the audio output, so the output must outlive the engine. A local variable in the test would be destroyed before the fixture's `TestEngine`. `Mixer` therefore goes into the fixture ahead of `t`, just as `journal` does. In the `Opener` test I also hide the sheet at the end, so that the engine does not keep a pointer to an overlay that the fixture destroys first.

I leave contacts and step routines out. A positive contact check depends on how the colliders are set up for pairing, and a check that merely finds no contacts would prove little. The file uses `std::string` and `std::vector` directly, and the new members add to that, so I include their headers here. Nothing in the engine has to change, because the new expectations follow from its declared contracts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Replay.h"
 #include "support/Recorder.h"
@@ -15,20 +17,40 @@
 struct Sheet : engine::Overlay {
     explicit Sheet(engine::Engine& e) : engine(e) {}
     void overlayPress(engine::Vec2 world) override {
+        heard.push_back("press");
         presses.push_back(world);
         if (world.x > 4.0f) engine.hideOverlay(*this);  // the close button's corner
     }
     void overlayFrame(float dt) override {
+        heard.push_back("frame");
         shownFor += dt;
         if (engine.app().backKeyReleased()) engine.hideOverlay(*this);
     }
     engine::Engine& engine;
     std::vector<engine::Vec2> presses;
     float shownFor = 0.0f;
+    std::vector<std::string> heard;  // both kinds of call, in order
+};
+
+/// Shows an overlay from game code, in the middle of a frame.
+class Opener : public engine::Behaviour {
+    SK_BEHAVIOUR(Opener)
+public:
+    void onUpdate() override { engine().showOverlay(*overlay); }
+    engine::Overlay* overlay = nullptr;
+};
+
+/// A mixer that only remembers whether it is paused.
+struct Mixer : engine::AudioOutput {
+    void play(std::uint64_t, const std::string&, bool, float) override {}
+    void stop(std::uint64_t) override {}
+    void setPaused(bool on) override { paused = on; }
+    bool paused = false;
 };
 
 struct Paused : ::testing::Test {
     std::vector<std::string> journal;
+    Mixer mixer;  // before the engine, whose teardown may still reach it
     test::TestEngine t;
     Sheet sheet{*t};
 };
@@ -42,6 +64,8 @@
     ASSERT_TRUE(t->showOverlay(sheet));
     Sheet other{*t};
     EXPECT_FALSE(t->showOverlay(other));  // one at a time
+    t->hideOverlay(other);                // not the one shown: nothing happens
+    EXPECT_TRUE(t->paused());
     const double gameTime = t->time().now();
     const float x = o.position().x;
     journal.clear();
@@ -52,10 +76,17 @@
     EXPECT_NEAR(sheet.shownFor, 2.0f, 1e-3f);
 
     t->hideOverlay(sheet);
-    t.seconds(0.5);  // the delayed call and the tween go on from where they were
-    EXPECT_EQ(journal.front(), "update");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Ping"), journal.end());
+    // The delayed call and the tween go on from where they were. One game frame ran before the
+    // pause, so the call due at 0.5 s comes in the 30th and the tween of 1 s ends in the 60th.
+    t.frames(28);
+    EXPECT_EQ(journal, std::vector<std::string>(28, "update"));
+    t.frames(1);
+    EXPECT_EQ(journal.back(), "Ping");
     EXPECT_GT(o.position().x, x);
+    t.frames(29);
+    EXPECT_LT(o.position().x, 3.0f);
+    t.frames(1);
+    EXPECT_NEAR(o.position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(Paused, PressesGoToTheOverlayAndAHeldPressIsLetGoWithoutAClick) {
@@ -74,6 +105,7 @@
     ASSERT_EQ(sheet.presses.size(), 1u);
     EXPECT_NEAR(sheet.presses[0].x, 1.0f, 1e-3f);
     EXPECT_NEAR(sheet.presses[0].y, 2.0f, 1e-3f);
+    EXPECT_EQ(sheet.heard, (std::vector<std::string>{"frame", "press", "frame"}));
     t.up(1, 2);
     t.down(4.3f, 2.5f);  // closes it; its release is not a tap on the game
     t.up(4.3f, 2.5f);
@@ -93,6 +125,43 @@
     EXPECT_EQ(journal.back(), "Ping");
 }
 
+TEST_F(Paused, ABehaviourAddedMeanwhileStartsAfterwards) {
+    ASSERT_TRUE(t->showOverlay(sheet));
+    t.object("Late").addBehaviour<test::Recorder>(&journal);
+    t.frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create", "enable"}));
+    t->hideOverlay(sheet);
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create", "enable", "start", "update"}));
+}
+
+TEST_F(Paused, TheFrameThatShowsTheOverlayIsFinishedFirst) {
+    t.object("Opener").addBehaviour<Opener>().overlay = &sheet;
+    t.object("Thing", {2, 0, 0})
+        .addBehaviour<test::Recorder>(&journal, std::vector<std::string>{"update", "Ping"})
+        .invoke("Ping", test::TestEngine::kDt);
+    t.frames(1);
+    EXPECT_TRUE(t->paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "Ping"}));
+    EXPECT_TRUE(sheet.heard.empty());
+    const double gameTime = t->time().now();
+    t.frames(2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(sheet.heard, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(t->time().now(), gameTime);
+    t->hideOverlay(sheet);
+}
+
+TEST_F(Paused, TheSoundPausesWithTheGame) {
+    t->audio().setOutput(mixer);
+    ASSERT_TRUE(t->showOverlay(sheet));
+    t.frames(1);
+    EXPECT_TRUE(mixer.paused);
+    t->hideOverlay(sheet);
+    t.frames(1);
+    EXPECT_FALSE(mixer.paused);
+}
+
 TEST_F(Paused, TheBackKeyAndAReplayWaitReachTheOverlay) {
     ASSERT_TRUE(t->showOverlay(sheet));
     std::istringstream script("wait 1\nkey escape\nwait 0.5\n");
